When a large file is read in two halves, the helper thread for the second half can be picked to run the program's signal handlers. A handler then runs on a short-lived thread that the program knows nothing about. Signals sent to the process should stay off that helper, while the calling thread keeps receiving them as before. Faults that the helper itself causes must still reach a crash handler.

ReadInTwoHalves starts its helper with a plain pthread_create and default attributes, so the new thread inherits the signal mask of whichever thread called the reader. A signal sent to the process as a whole may be delivered to any thread that does not block it. If the caller leaves SIGTERM or SIGCHLD open, so does the helper, and it becomes a candidate for running the handler. A program that relies on thread-local state in a handler, or that expects its handlers on particular threads, does not know that this thread exists. It is created inside a read call and joined before the call ends.

The mask has to be in place before the helper runs its first instruction. Calling pthread_sigmask at the top of ReadHalf would leave a short window in which the thread exists with the caller's mask. Because a new thread inherits its creator's mask, I block the signals on the calling thread, create the helper, and put the previous mask back straight away. That sequence goes into a small function, StartHelper, which returns whether the thread was started, so ReadInTwoHalves still returns false when it was not.

The set is not simply every signal. SIGBUS, SIGFPE, SIGILL and SIGSEGV are raised by the faulting thread itself, and if such a signal is blocked when the fault happens, the process is killed without its handler running. Those four are therefore taken out of the set. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that anything the caller already blocks stays blocked in the helper too.

Take a file of 9000001 bytes, read from its start by a thread whose mask contains only SIGUSR1. Today the first half is 4500000 bytes, and the helper reads the other 4500001 with a mask that also contains only SIGUSR1, so a SIGTERM sent meanwhile may run its handler there. With the new start, the split is the same, but the helper blocks SIGTERM along with every other signal that can be blocked, apart from the four faults. The caller is back to blocking only SIGUSR1 before it reads its own half. A SIGTERM that arrives during the brief blocked stretch stays pending and can be delivered once the mask is restored, so it is not lost.

The restore has to happen whether or not pthread_create succeeds, otherwise a failed start would leave the caller deaf to signals; that is why the result is kept in started and returned last. If the mask cannot be set at all, no thread is started and the function reports failure, just like a failed creation. A test should compare the caller's mask before and after reading a file of 8 MB or more, and check that the content is still complete. A stricter test could send signals to the process during such a read and have the handler record the thread it runs on, but it would depend on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,23 @@
   return nullptr;
 }
 
+// Starts ReadHalf on a thread that takes none of the signals sent to the process: the program's handlers keep running
+// on threads that the program knows, not on one that is gone a moment later. A thread starts with the mask of the one
+// that creates it, so the signals are blocked here just for the start; one that arrives meanwhile waits until the mask
+// is put back. Faults that the thread causes itself are left as they are, so that a crash handler still sees them.
+// False when the thread cannot be started.
+bool StartHelper(pthread_t* helper, HalfRead* half) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0) return false;
+  const bool started = pthread_create(helper, nullptr, ReadHalf, half) == 0;
+  // Put back in either case: the calling thread goes on receiving what it received before.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
 }  // namespace
 
 TextModeReader::TextModeReader(std::size_t rawBufferSize)
@@ -176,7 +194,7 @@
   const std::size_t first = size / 2;
   HalfRead second{fd_, block + first, size - first, static_cast<std::uint64_t>(base) + first};
   pthread_t helper;
-  if (pthread_create(&helper, nullptr, ReadHalf, &second) != 0) return false;
+  if (!StartHelper(&helper, &second)) return false;
   const long long got = ReadAt(fd_, block, first, static_cast<std::uint64_t>(base));
   const int error = got < 0 ? errno : 0;
   pthread_join(helper, nullptr);
